The multi-vault tests should cover the operations that can damage a user's notes. Today nothing checks that updating, moving or deleting a note, or moving or deleting a folder, works on the chosen vault and leaves the other one as it was. Listing notes is not checked per vault either. Creating a note should also be pinned for the vault choice itself: refused with the usual message when the choice is ambiguous or empty among several vaults, and accepted with an empty choice when there is one vault. A change sent to the wrong folder loses data silently.

The last test in the fixture is meant to show that operations run on the picked vault, but its closing checks are thin. They confirm that `one/new.md` does not exist, that `paths("b")` has two entries and that `search("b", "hi", 5)` has one hit. Nothing there updates, moves or deletes anything, although those are the calls where choosing the wrong folder costs the user data.

This matters because `MultiLocal` overrides each operation of the backend separately, and each override that changes notes or folders takes the vault as its first argument. The choice rule itself sits in `pick`, but each override probably has to call it for itself. A slip in one of them, for instance one that always uses the first vault, would therefore not show in tests of the others. So I want each changing operation exercised by name, not just one representative.

A concrete case shows the gap. Suppose `update_note("b", "in.md", "changed", version)` went to vault `a`. The present checks never call `update_note`, so they would all still pass. With the new test, the version comes from `b`'s own note, whose content is `two`, while `a`'s note holds `one`. The two versions are hashes of different bytes, so a misdirected call should fail as a conflict. If it somehow went through, `two/in.md` would still read `two` where the test expects `changed`.

Checking the target is only half of it, because the other vault must also stay as it was. I could test a few paths in `one` after each call, but that only catches the damage I think of. A small fixture helper, `contents`, instead maps each path below a folder to its bytes, or to `(folder)` for a directory. For `one` as the fixture makes it, the result is a single entry, `one/in.md` with the value `one`. Taking the map before the changes and comparing it afterwards catches a stray file, a missing file, altered bytes and leftover folders alike.

I read the results from disk and not only through the backend. If reading and writing shared the same wrong choice, a read through `m` would agree with the misdirected write and hide the fault. `TempDir` already offers `read`, `has` and `write` relative to its root, so the helper needs no file reading of its own. `std::map` needs its header, and I include `<functional>` and `<string>` at the same time, because `error_of` takes a `std::function` and the fixture uses `std::string`, and the file should not lean on other headers for them.

The choice errors deserve the same attention for a changing call. At present the ambiguous name `NOTES` and the empty choice are tried only with `read_note`. For `create_note("NOTES", "new.md", "hi")` I expect the same text that reading gives, `several vaults are named "NOTES"; use the vault_id from list_vaults`, and for an empty choice `unknown vault ""; call list_vaults`. After both calls, none of the three folders may hold `new.md`. Checking the message alone would not rule out a file written before the refusal.

With a single vault the empty choice is filled in, and the present test shows this by reading `one` through `""`. A client that may read without naming a vault will expect to write the same way, so `create_note("", "new.md", "hi")` should leave `hi` in `one/new.md`. Next to it I put the opposite case: `delete_note("nothing", ...)` must give the unknown-vault message and leave `in.md` in place. Falling back to the only vault there is would be an easy mistake with a bad outcome.

Some details I keep deliberately loose. Deleting probably moves things to a trash location rather than unlinking them, so I check only that the old path is gone from `two` and do not pin where the content goes. I also leave out the counts that `move_folder` and `delete_folder` return, since what exactly they count is a matter for the tests of a single vault. For `list_notes` I set an explicit limit of 10, because the filter's default limit is 0 and its meaning is not this test's concern. With that limit, vault `b` should list two notes and vault `a` one.

The note changes form one sequence, update, then move, then delete, with the version read afresh before each step, so no step depends on how an empty expected version is treated. The folder changes get their own test, because they need a `sub` folder in both vaults. If only `two` had it, a call sent to `one` would fail for lack of the folder, and the case where the wrong folder really is moved would never be set up. With `sub/n.md` in both, the test expects `two/other/n.md` to read `two` after the move, `two/other` to be gone after the deletion, and `one` to match its earlier contents.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "testsupport/temp_dir.hpp"
 
@@ -34,6 +37,15 @@
     }
     return "(no error)";
   }
+  // Everything below one of the folders, by its path from base_: a file's bytes, or "(folder)".
+  std::map<std::string, std::string> contents(const char* d) const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : stdfs::recursive_directory_iterator(base_ / d)) {
+      const std::string rel = e.path().lexically_relative(base_).string();
+      found[rel] = e.is_directory() ? "(folder)" : tmp_.read(rel);
+    }
+    return found;
+  }
   // Must stay declared before base_, which is initialized from its path.
   korvel::testsupport::TempDir tmp_;
   const stdfs::path base_ = tmp_.path();
@@ -57,6 +69,11 @@
             R"(several vaults are named "NOTES"; use the vault_id from list_vaults)");
   // With three vaults an empty choice is not filled in, unlike in the single-vault test below.
   EXPECT_EQ(error_of([&] { m->read_note("", "in.md"); }), R"(unknown vault ""; call list_vaults)");
+  // A change is refused for the same choices and reaches none of the folders.
+  EXPECT_EQ(error_of([&] { m->create_note("NOTES", "new.md", "hi"); }),
+            R"(several vaults are named "NOTES"; use the vault_id from list_vaults)");
+  EXPECT_EQ(error_of([&] { m->create_note("", "new.md", "hi"); }), R"(unknown vault ""; call list_vaults)");
+  for (const char* d : {"one", "two", "three"}) EXPECT_FALSE(stdfs::exists(base_ / d / "new.md")) << d;
   EXPECT_THROW(m->search_knowledge_base({}, "x", 1), NotAvailableError);
   EXPECT_THROW(m->list_drive_references("a"), NotAvailableError);
 }
@@ -64,6 +81,12 @@
 TEST_F(MultiVaults, SingleVaultAndErrors) {
   auto m = new_multi_local({{"work", dir("one"), ""}});
   EXPECT_EQ(m->read_note("", "in.md").content, "one");
+  // The only vault is filled in for a change too, but never for a name that is not its own.
+  m->create_note("", "new.md", "hi");
+  EXPECT_EQ(tmp_.read("one/new.md"), "hi");
+  EXPECT_EQ(error_of([&] { m->delete_note("nothing", "in.md", ""); }),
+            R"(unknown vault "nothing"; call list_vaults)");
+  EXPECT_TRUE(tmp_.has("one/in.md"));
   EXPECT_EQ(error_of([&] { m->read_note("nothing", "in.md"); }), R"(unknown vault "nothing"; call list_vaults)");
   // A repeated id fails before the second folder is looked at.
   EXPECT_EQ(error_of([&] { new_multi_local({{"x", dir("one"), ""}, {"x", dir("missing"), ""}}); }),
@@ -82,6 +105,37 @@
   // The note from the fixture plus the one just created.
   EXPECT_EQ(m->paths("b").size(), 2u);
   EXPECT_EQ(m->search("b", "hi", 5).size(), 1u);
+  ListFilter filter;
+  filter.limit = 10;
+  EXPECT_EQ(m->list_notes("b", filter).size(), 2u);
+  EXPECT_EQ(m->list_notes("a", filter).size(), 1u);
+}
+
+TEST_F(MultiVaults, NoteChangesStayInThePickedVault) {
+  auto m = new_multi_local({{"a", dir("one"), ""}, {"b", dir("two"), ""}});
+  const auto before = contents("one");
+  // Both vaults have an in.md, with different content and so with different versions.
+  m->update_note("b", "in.md", "changed", m->read_note("b", "in.md").version);
+  EXPECT_EQ(tmp_.read("two/in.md"), "changed");
+  m->move_note("b", "in.md", "moved.md", m->read_note("b", "in.md").version);
+  EXPECT_FALSE(tmp_.has("two/in.md"));
+  EXPECT_EQ(tmp_.read("two/moved.md"), "changed");
+  m->delete_note("b", "moved.md", m->read_note("b", "moved.md").version);
+  EXPECT_FALSE(tmp_.has("two/moved.md"));
+  EXPECT_EQ(contents("one"), before);
+}
+
+TEST_F(MultiVaults, FolderChangesStayInThePickedVault) {
+  // The folder is in both vaults, so a call led to the wrong one would find something to change.
+  for (const char* d : {"one", "two"}) tmp_.write(std::string(d) + "/sub/n.md", d);
+  auto m = new_multi_local({{"a", dir("one"), ""}, {"b", dir("two"), ""}});
+  const auto before = contents("one");
+  m->move_folder("b", "sub", "other");
+  EXPECT_FALSE(tmp_.has("two/sub"));
+  EXPECT_EQ(tmp_.read("two/other/n.md"), "two");
+  m->delete_folder("b", "other");
+  EXPECT_FALSE(tmp_.has("two/other"));
+  EXPECT_EQ(contents("one"), before);
 }
 
 }  // namespace
